random_set_seed reads its argument only as a number, so a text such as "dragon" or "2024-05-01" has no seed of its own. Games that let players type or share a level name cannot replay a run from it without hashing the text in script first. I want random_set_seed to accept such a text directly: the same text always gives the same sequence, and blanks around it make no difference. random_get_seed should then report the number it became. Numbers, and texts that read as finite numbers, must keep the seeds they give today.

F_RandomSetSeed currently passes its one argument through a.U32(0) and gives the low 32 bits to Random_SetSeed. That rule is right for a number and for a text like "42". It has nothing useful to say about "dragon", because the conversion of that text to a number gives NaN. The other integer rules turn NaN and infinity into 0, and U32 probably does the same, so "dragon" and "castle" most likely both start the sequence of seed 0.

The need is therefore a second reading of the argument, used only where the number reading has no finite answer. The deciding question is which texts count as numbers, and I don't want a private answer to it. Args_ToNumber runs the installed conversion, which a JavaScript-mode game can replace, so asking it respects whatever number forms that game accepts. Calling Args_ParseNumberText directly would be shorter, but it could treat a text as a word when the installed conversion gives it a value.

I test the converted value with Args_IsNonFinite, which covers both NaN and infinity. A text such as "Infinity" or "1e999" has no usable integer value either, so it is better served by its characters. If Args_ToNumber returns something other than 0, meaning it did not finish, I leave the argument to a.U32(0), which keeps the present handling of that case. A string value without a text record also goes that way, as do all kinds other than strings, so their errors and fallbacks stay with U32.

For the text itself I use 32-bit FNV-1a: start from 2166136261, xor in each byte, then multiply by 16777619. RValue_Hash is available in rvalue.h, but it serves hashing of values in general, and nothing there promises that its results stay fixed. A seed text may be stored in a save or passed between players, so its number should depend on a fold defined right here, with a comment saying that it must not change. The bytes go through unsigned char, since plain char is signed on some platforms and UTF-8 text would otherwise seed differently there.

FNV-1a alone leaves similar texts with closely related results. The text "a" folds to 0xE40C292C and "b" to 0xE70C2DE5, which differ by exactly three times the prime. How well Random_SetSeed spreads related seeds over its state is something I would rather not rely on, so I follow the fold with shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so the mixing adds no collisions of its own. Two different texts can still share a seed, as they must with only 32 bits, and that is acceptable for replaying a sequence.

Blanks deserve the same treatment in both readings. The number parser permits blanks around a literal, so " 42 " and "42" are already the same seed, and it would be odd if " dragon " and "dragon" were not. I trim spaces and the control characters from tab to carriage return at both ends before folding. Blanks inside the text still count, and so does letter case: "Dragon" and "dragon" are different texts, and a script that wants them equal can lower them first.

Some inputs show the boundary. With "42", the conversion gives the finite value 42, so a.U32(0) runs as it does now and the seed is 42. With "dragon", the present line hands the text to the number rule, while the new code folds its six bytes and seeds from the mixed result. An empty or blank text is a number by the standard conversion, namely 0, so it keeps seed 0. A code such as "12e4" also reads as a number, 120000, and keeps that meaning because the request protects numeric texts.

F_RandomGetSeed needs no new logic. It returns the stored seed as an unsigned 32-bit number, which a double holds exactly, and passing that number back through a.U32(0) restores the same 32 bits. That makes it the natural way to log or share the number behind a text, so I note the round trip there. I leave the result of random_set_seed alone, since scripts may already rely on what it returns.

The cost is one extra conversion for numeric strings, which are converted once to decide and again inside U32. Seeding is rare, so I prefer that to duplicating the 64-bit truncation of U32 here. Real and integer arguments pay only for a check of their kind.

Tests should pin that "dragon" set twice gives the same first draws, that " dragon " matches it, and that "a" and "b" report different seeds. They should also check that 42, "42" and " 42 " all report 42, that an empty text reports 0, and that feeding the reported number of a text back in replays its sequence. One fixed text with its expected number is worth adding, because it would catch any later change to the fold.

@@ -1,6 +1,8 @@
 // Random-number built-ins over the game's WELL512 generator: reals in a
-// range, inclusive integers, choice among arguments, and the seed.
+// range, inclusive integers, choice among arguments, and the seed, which a
+// script gives as a number or as a text.
 #include <cmath>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -9,6 +11,11 @@
 #include "script/builtins/math_functions.h"
 
 namespace {
+
+// The 32-bit FNV-1a fold that turns a text seed into a number. Games may keep
+// seed texts and expect their sequences back, so the fold must not change.
+constexpr uint32_t TEXT_SEED_BASIS = 2166136261u;
+constexpr uint32_t TEXT_SEED_PRIME = 16777619u;
 
 // A 63-bit draw (two words, low first, bit 63 cleared) reduced modulo
 // `magnitude`; a magnitude of 0 stands for 2^64 and keeps the whole draw.
@@ -25,6 +32,51 @@
 {
     uint64_t r = DrawBelow(magnitude);
     return static_cast<int64_t>(negative ? 0 - r : r);
+}
+
+// A space, or a control character from tab to carriage return.
+bool IsSeedBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The seed a text stands for, from its bytes without the blanks around it.
+uint32_t SeedFromText(const char* text)
+{
+    size_t begin = 0;
+    size_t end = std::strlen(text);
+    while (end > begin && IsSeedBlank(text[end - 1]))
+        --end;
+    while (begin < end && IsSeedBlank(text[begin]))
+        ++begin;
+    uint32_t h = TEXT_SEED_BASIS;
+    for (size_t i = begin; i < end; ++i) {
+        h ^= static_cast<unsigned char>(text[i]);
+        h *= TEXT_SEED_PRIME;
+    }
+    // Spread the last bytes over the whole word, so that texts such as "day1"
+    // and "day2" do not give closely related seeds.
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The text of the first argument when it is a string without a finite number
+// value; null for everything the number rules read.
+const char* SeedWord(const ArgReader& a)
+{
+    if (a.Kind(0) != VALUE_STRING)
+        return nullptr;
+    const char* text = a.S(0);
+    if (text == nullptr)
+        return nullptr;
+    RValue number = RValue_Undefined();
+    if (Args_ToNumber(&number, a.V(0)) != 0)
+        return nullptr;
+    return Args_IsNonFinite(Args_LooseReal(number)) ? text : nullptr;
 }
 
 }  // namespace
@@ -98,11 +150,14 @@
 BUILTIN(F_RandomSetSeed)
 {
     BuiltinReader<1> a(argc, args);
-    Random_SetSeed(static_cast<int32_t>(a.U32(0)));
+    const char* word = SeedWord(a);
+    Random_SetSeed(static_cast<int32_t>(word != nullptr ? SeedFromText(word) : a.U32(0)));
 }
 
 BUILTIN(F_RandomGetSeed)
 {
+    // After a text seed this is the number the text became; setting that
+    // number replays the same sequence.
     result->val = static_cast<uint32_t>(Random_GetSeed());
 }
 
